With still retention on, one bad frame can cost the photograph. A non-empty frame that is not 8-bit BGR or BGRA replaces the good frame kept for stills, and a failed JPEG encode makes `captureStill` return nothing even when an earlier JPEG is held. An unsupported frame should leave the kept still alone, and a failed encode should yield the newest JPEG held, even if slightly older.

The two weak spots share a theme: a failure on the newest frame hides a still that is perfectly good. In `process`, the depth and channel check guards only the grayscale conversion. A frame that fails it merely leaves `gray` empty and carries on into the retention code. The later guard asks only for `!state_.retainStills || frame.empty()`, so a non-empty frame in another format passes it and becomes the kept frame through the buffer swap. In `captureStill`, a failed `encodeJpeg` returns `std::nullopt` straight away, without looking at whether `state_.latestJpeg` still holds an earlier picture.

Take a 640 × 480 `CV_8UC3` frame followed by a `CV_8UC1` frame of the same size, with retention on. Today the second call to `process` returns no grayscale frame, yet it still displaces the BGR frame. The next `captureStill` then tries to encode a single-channel image, gets nothing and returns `std::nullopt`. With the format tested at the top of `process`, the second call returns `std::nullopt` before it reaches the retention code, so `captureStill` still works from the BGR frame. For the other case, suppose the kept frame has sequence 8, its encode fails, and `latestJpeg` was made for sequence 5. Today the caller gets nothing; afterwards it gets the JPEG of sequence 5.

I could widen the later guard instead, but by then the ring encode may already have been attempted on a frame that cannot succeed. An early return is simpler, and it makes the `frame.empty()` half of that guard redundant, so the guard shrinks to the retention flag. That flag has to be tested again there, because retention can be switched off while the ring JPEG is being encoded. A supported frame whose `convertToGrayscale` call returns false should still go on to retention, since a failed conversion does not mean that it cannot become a JPEG.

For `captureStill`, the fallback matches the contract of `StillCapturing`, which promises the newest JPEG since retention was switched on, and nothing before the first. The state lock has to be taken before `latestJpeg` is read, so I move the lock ahead of the failure check; encoding itself stays outside the lock. If no JPEG is held, the returned optional is empty, as it is now on failure. I do not touch `latestJpegSequence` on this path, so the older picture is not mistaken for the newest frame's JPEG and a later request can try the encode again. The cost is that a caller may receive a slightly older picture without being told, which I think is better than no picture.

The capture source uses the result of `process` only when it holds a grayscale frame, and unsupported frames yield none both before and after, so it needs no change. A test should process a BGR frame and then a single-channel one with retention on, and check that the second call returns nothing while `captureStill` still returns the JPEG of the first. It should also check that an unsupported frame on its own leaves `captureStill` empty. The encode failure is harder to provoke; an image too large for JPEG would probably do it, but that has to be checked.

@@ -66,10 +66,12 @@
         sequence = state_.latestSequence;
     }
     auto jpeg = encodeJpeg(frame);
+    std::lock_guard lock(stateLock_);
     if (!jpeg) {
-        return std::nullopt;
+        // This frame could not be encoded: the newest JPEG already made, if any, is still a good answer. Its
+        // sequence stays as it is, so the next request tries the newest frame again.
+        return state_.latestJpeg;
     }
-    std::lock_guard lock(stateLock_);
     if (state_.latestSequence == sequence && !state_.latestFrame.empty()) {
         state_.latestJpeg = jpeg;
         state_.latestJpegSequence = sequence;
@@ -119,13 +121,15 @@
 }
 
 std::optional<GrayscaleFrame> CapturePipeline::process(cv::Mat& frame, Timestamp now) {
+    // An empty frame, or one that is not 8-bit BGR or BGRA, gives neither a grayscale frame nor a JPEG. It is
+    // turned away before the stills are touched, so that it cannot displace the last good frame.
+    if (frame.empty() || frame.depth() != CV_8U || (frame.channels() != 3 && frame.channels() != 4)) {
+        return std::nullopt;
+    }
     std::optional<GrayscaleFrame> gray;
-    if (!frame.empty() && frame.depth() == CV_8U && (frame.channels() == 3 || frame.channels() == 4)) {
-        GrayscaleFrame converted;
-        if (convertToGrayscale(frame.data, frame.cols, frame.rows, frame.step[0], frame.elemSize(),
-                               converted)) {
-            gray = std::move(converted);
-        }
+    GrayscaleFrame converted;
+    if (convertToGrayscale(frame.data, frame.cols, frame.rows, frame.step[0], frame.elemSize(), converted)) {
+        gray = std::move(converted);
     }
     bool retain = false;
     bool buffer = false;
@@ -141,7 +145,7 @@
     // The ring gets a JPEG now (once a second); the latest still is only a kept frame until asked for.
     std::optional<Bytes> ringJpeg = buffer ? encodeJpeg(frame) : std::nullopt;
     std::lock_guard lock(stateLock_);
-    if (!state_.retainStills || frame.empty()) {
+    if (!state_.retainStills) { // switched off while the ring's JPEG was being encoded
         return gray;
     }
     // The frame is kept by swapping buffers: the caller gets the one kept before to decode into next, unless
